The list benchmark measures only a cover arriving and a page appended at the end. Neither removes or reorders a row during the timed part, so the keyed diff's removal and move paths are never measured. Please also measure one row in view being removed and one being moved up, for the catalogue and the long list, each with its whole-array counterpart. Every run should report, per change, the delegates built and the rows the list model changed, removed and moved, plus its resets. A fallback to replacing the whole list would then show in the numbers.

The benchmark exists to show what keyed list models save over handing QML a new array. Today it has two kinds of change. In `coverArrives` one row gets a new `picture`, so every key stays where it is. In `pageAppended` twenty rows go on at the end, so every existing row keeps its index. Both are the easy cases for a keyed diff.

The harder cases are those where the rows after the change no longer line up by index. Removing a row shifts every later row down by one index, and moving a row shifts the rows between its old and new place. `ListEdit` has a `Remove` and a `Move` kind for exactly these cases. The only removal in the file today is the `erase` that `pageAppended` does while timing is paused, so its cost is deliberately left out.

The counters have a matching gap. `report` writes `rows_built` and `rows_changed`, and `pageAppended` does not even use it: it writes `rows_built` alone. `KeyedListModel::Statistics` also counts removed rows, moved rows and resets. The reset count matters most, because a reset replaces every row, and a run that quietly falls back to one would appear here only as a slower time and perhaps more delegates.

So I want two new changes, a removal and a move, and one set of counters that all the runs report. Each new change gets the same four variants as the existing ones: catalogue and list, keyed and whole array. The sizes stay at 198 and 1,000, so the new numbers can be read beside the old ones.

The choice of row matters. A ListView builds only the rows in view, so removing row 900 of 1,000 would probably cost the view very little. I use index 5. In the list, rows are 50 points high, so this row starts at 250 of 844. In the two-column grid it is in the third line of cells, which starts at 484, so it is in view there as well.

For the move, the obvious scenario is a row jumping to index 0. I avoid it because a ListView may place a row inserted before its first visible one above the viewport and keep its scroll position. Over many rounds the moving rows could then drift out of view, and the benchmark would end up measuring changes nobody sees. Moving from index 5 to index 2 keeps both ends inside the view and away from its top edge.

The move needs no restoring step. Starting from keys 0, 1, 2, 3, 4, 5, 6, the first round gives 0, 1, 5, 2, 3, 4, 6, and the second gives 0, 1, 4, 5, 2, 3, 6. After four rounds the original order is back. Each round publishes a state that differs from the previous one, so every iteration is a real change without pausing the timer.

The removal does need restoring, or the list would shrink as the benchmark iterates. `pageAppended` has the same need, and it handles it by erasing the extra rows at the start of each iteration, pausing the timer twice per round. I move that pattern into one function, `changeAndUndo`, which times a change and its publication, then pauses once to add up the work, undo the change, publish again and take a new baseline. The appended page and the removed row become two short uses of it.

Undoing after the timed part instead of before it does not alter what the append measures. The fixture starts at its full size, so the first erase in the present loop removes nothing. In every round the timed part still begins with `rows` rows and ends with `rows + kPage`. Taking the baseline after the undo also keeps the restoring work out of the counters, which is what the present `before` value does for `rows_built`.

To carry five counts without five pairs of variables, I gather them in a small `Work` value with a subtraction and an addition. `Fixture::work()` replaces `built()` and `changed()`. It reads the delegate count from the view and the rest from the model's statistics, when there is a model. In the whole-array runs `state_.list("/rows")` is null, so the model counts stay zero, as `rows_changed` already does there. The header comment should say that only `rows_built` means anything in those runs.

Take the removal from the 1,000-row list as an example. Before the change, index 5 holds `template-5`. Afterwards the list has 999 rows and index 5 holds `template-6`, so the window's same-length comparison cannot help and the model has to diff by key. No present run times this. With the new run I expect `rows_removed` of 1 with `rows_moved` and `list_resets` both 0, and `rows_built` probably small, for whatever comes into view at the bottom.

The move shows why an index comparison is not enough. After one round the rows at indices 2, 3, 4 and 5 all differ from the rows that were there, although only one row has moved. A good keyed diff should report one move and no changed rows, so `rows_moved` should be 1 and `rows_changed` 0. If the model ever treated this as four changed rows or as a reset, the counters would say so directly.

On the screen side I need two operations: taking a row out and putting a row in at an index. `take` moves the row out of the JSON array before erasing its place, and `insert` puts it back, so a move is an insert of what was taken. The removal keeps the taken row and returns the very same one in the undo, which means its key and content are identical in every round. Both are cheap next to the publication they are timed with.

One thing to check is the grid's own repositioning. A positioner probably lays out its cells in a later polish step, so the catalogue numbers for a removal or a move may cover the diff and the delegates but not the shifting of the remaining cells. The keyed and whole-array variants go through the same view, so comparing them stays useful. No assertion fits in a benchmark, so the counters are what to watch: one removal or one move per change, and no resets, in the keyed runs.

@@ -2,12 +2,16 @@
 // changed screen, compared with what was published last), its keyed list is diffed into the list
 // model, and QML updates its delegates. For a catalogue of 198 templates (a two-column grid that
 // builds every cell, as the home screen does) and a list of 1,000 rows (a ListView that builds the
-// rows in view), one cover arriving and one page of 20 appended. Counters per change: rows_built
-// (delegates QML created), rows_changed (rows updated in place). The *_WholeArray runs show the same
-// change given to QML as a new array, as views were given lists before list models.
-
+// rows in view): one cover arriving, one page of 20 appended, one row in view removed and one moved up.
+// Counters per change: rows_built (delegates QML created) and what the list model reported, which is
+// rows_changed (rows updated in place), rows_removed, rows_moved and list_resets (every row replaced).
+// The *_WholeArray runs show the same change given to QML as a new array, as views were given lists
+// before list models; they have no list model, so only rows_built counts there.
+
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -26,6 +30,33 @@
 using nlohmann::json;
 
 constexpr int kPage = 20;
+// The row that is removed or moved, and where it moves to: in view in both views, and not the first
+// row, so a ListView has no reason to put the change above what it shows.
+constexpr int kRow = 5;
+constexpr int kMovedTo = 2;
+
+// The work done so far: the delegates QML created, and what the list model reported to it (zero for
+// a list given as an array, which has no model).
+struct Work {
+    std::size_t built = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    std::size_t moved = 0;
+    std::size_t resets = 0;
+
+    Work operator-(const Work& before) const {
+        return {built - before.built, changed - before.changed, removed - before.removed,
+                moved - before.moved, resets - before.resets};
+    }
+    Work& operator+=(const Work& other) {
+        built += other.built;
+        changed += other.changed;
+        removed += other.removed;
+        moved += other.moved;
+        resets += other.resets;
+        return *this;
+    }
+};
 
 // A grid like the catalogue's (every cell built) or a list like the Board's (rows in view built);
 // `plain` is the same list given as a JavaScript array.
@@ -95,6 +126,16 @@
         }
     }
 
+    // Removes the row at `index` and returns it.
+    json take(int index) {
+        const auto at = rows.begin() + index;
+        json row = std::move(*at);
+        rows.erase(at);
+        return row;
+    }
+
+    void insert(int index, json row) { rows.insert(rows.begin() + index, std::move(row)); }
+
     json rows = json::array();
 };
 
@@ -145,10 +186,17 @@
         }
     }
 
-    int built() const { return view_->property("built").toInt(); }
-    std::size_t changed() const {
-        const auto* model = state_.list("/rows");
-        return model ? model->statistics().changed : 0;
+    Work work() const {
+        Work done;
+        done.built = static_cast<std::size_t>(view_->property("built").toInt());
+        if (const auto* model = state_.list("/rows")) {
+            const auto& statistics = model->statistics();
+            done.changed = statistics.changed;
+            done.removed = statistics.removed;
+            done.moved = statistics.moved;
+            done.resets = statistics.resets;
+        }
+        return done;
     }
 
   private:
@@ -162,19 +210,22 @@
     std::unique_ptr<QQuickItem> view_;
 };
 
-void report(benchmark::State& state, const Fixture& fixture, int builtBefore, std::size_t changedBefore) {
-    state.counters["rows_built"] =
-        benchmark::Counter(fixture.built() - builtBefore, benchmark::Counter::kAvgIterations);
-    state.counters["rows_changed"] = benchmark::Counter(
-        static_cast<double>(fixture.changed() - changedBefore), benchmark::Counter::kAvgIterations);
+void report(benchmark::State& state, const Work& work) {
+    const auto perChange = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows_built"] = perChange(work.built);
+    state.counters["rows_changed"] = perChange(work.changed);
+    state.counters["rows_removed"] = perChange(work.removed);
+    state.counters["rows_moved"] = perChange(work.moved);
+    state.counters["list_resets"] = perChange(work.resets);
 }
 
 // One cover arrives: row k gets its picture (k walks the list, so every change is a real one).
 void coverArrives(benchmark::State& state, bool grid, bool wholeArray) {
     const int rows = static_cast<int>(state.range(0));
     Fixture fixture(rows, grid, wholeArray);
-    const int builtBefore = fixture.built();
-    const auto changedBefore = fixture.changed();
+    const Work before = fixture.work();
     std::size_t k = 0;
     int round = 0;
     for (auto _ : state) {
@@ -186,28 +237,55 @@
             ++round;
         }
     }
-    report(state, fixture, builtBefore, changedBefore);
+    report(state, fixture.work() - before);
+}
+
+// Times `change` with its publication, and counts its work. `undo` is published with the timer
+// stopped and not counted, so every change meets the same list.
+template <class Change, class Undo>
+void changeAndUndo(benchmark::State& state, bool grid, bool wholeArray, Change change, Undo undo) {
+    Fixture fixture(static_cast<int>(state.range(0)), grid, wholeArray);
+    Work total;
+    Work before = fixture.work();
+    for (auto _ : state) {
+        change(fixture.screen());
+        fixture.publish();
+        state.PauseTiming();
+        total += fixture.work() - before;
+        undo(fixture.screen());
+        fixture.publish();
+        before = fixture.work();
+        state.ResumeTiming();
+    }
+    report(state, total);
 }
 
 // One page of 20 rows appended at the end; the list goes back to its size between changes.
 void pageAppended(benchmark::State& state, bool grid, bool wholeArray) {
-    const int rows = static_cast<int>(state.range(0));
-    Fixture fixture(rows, grid, wholeArray);
-    int built = 0;
+    changeAndUndo(
+        state, grid, wholeArray, [](ListScreen& screen) { screen.append(kPage); },
+        [](ListScreen& screen) { screen.rows.erase(screen.rows.end() - kPage, screen.rows.end()); });
+}
+
+// One row in view removed, so the rows after it close up; it comes back between changes.
+void rowRemoved(benchmark::State& state, bool grid, bool wholeArray) {
+    json taken;
+    changeAndUndo(
+        state, grid, wholeArray, [&taken](ListScreen& screen) { taken = screen.take(kRow); },
+        [&taken](ListScreen& screen) { screen.insert(kRow, std::move(taken)); });
+}
+
+// One row in view moves up past its neighbours (the rows from kMovedTo to kRow take turns, so every
+// change is a real one and none has to be undone).
+void rowMoved(benchmark::State& state, bool grid, bool wholeArray) {
+    Fixture fixture(static_cast<int>(state.range(0)), grid, wholeArray);
+    const Work before = fixture.work();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto& list = fixture.screen().rows;
-        list.erase(list.begin() + rows, list.end());
+        auto& screen = fixture.screen();
+        screen.insert(kMovedTo, screen.take(kRow));
         fixture.publish();
-        const int before = fixture.built();
-        state.ResumeTiming();
-        fixture.screen().append(kPage);
-        fixture.publish();
-        state.PauseTiming();
-        built += fixture.built() - before;
-        state.ResumeTiming();
-    }
-    state.counters["rows_built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    }
+    report(state, fixture.work() - before);
 }
 
 void BM_CoverArrives_Catalogue(benchmark::State& state) {
@@ -233,6 +311,30 @@
 }
 void BM_PageAppended_List_WholeArray(benchmark::State& state) {
     pageAppended(state, false, true);
+}
+void BM_RowRemoved_Catalogue(benchmark::State& state) {
+    rowRemoved(state, true, false);
+}
+void BM_RowRemoved_Catalogue_WholeArray(benchmark::State& state) {
+    rowRemoved(state, true, true);
+}
+void BM_RowRemoved_List(benchmark::State& state) {
+    rowRemoved(state, false, false);
+}
+void BM_RowRemoved_List_WholeArray(benchmark::State& state) {
+    rowRemoved(state, false, true);
+}
+void BM_RowMoved_Catalogue(benchmark::State& state) {
+    rowMoved(state, true, false);
+}
+void BM_RowMoved_Catalogue_WholeArray(benchmark::State& state) {
+    rowMoved(state, true, true);
+}
+void BM_RowMoved_List(benchmark::State& state) {
+    rowMoved(state, false, false);
+}
+void BM_RowMoved_List_WholeArray(benchmark::State& state) {
+    rowMoved(state, false, true);
 }
 
 }  // namespace
@@ -241,10 +343,18 @@
 BENCHMARK(BM_CoverArrives_Catalogue_WholeArray)->Arg(198)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageAppended_Catalogue)->Arg(198)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageAppended_Catalogue_WholeArray)->Arg(198)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRemoved_Catalogue)->Arg(198)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRemoved_Catalogue_WholeArray)->Arg(198)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowMoved_Catalogue)->Arg(198)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowMoved_Catalogue_WholeArray)->Arg(198)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoverArrives_List)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoverArrives_List_WholeArray)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageAppended_List)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageAppended_List_WholeArray)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRemoved_List)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRemoved_List_WholeArray)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowMoved_List)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowMoved_List_WholeArray)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
